The splash draws logo.bmp at its full pixel size, so a logo too large for the space above the progress bar covers the bar and hides the progress. Show such a logo smaller, in its own proportions, so the bar stays visible. Logos that fit must look as they do today.

OnPaint draws the dark background of the bar first, then its gradient, and the logo last. The BitBlt call places the bitmap at m_rcBar.left for both x and y, and always copies m_nLogoWidth by m_nLogoHeight pixels. Nothing relates that size to m_rcBar, so a large bitmap is painted over the bar that has just been drawn. Take a bar with left 20, top 200 and right 420. An 800 by 300 logo then reaches down to y 320 and hides the bar completely.

The available space follows from m_rcBar alone. The logo may be as wide as the bar, and as high as the distance from its own top, which equals m_rcBar.left, to m_rcBar.top. A small helper can work out the drawn size from these values at paint time, so the class needs no new members and m_nLogoWidth and m_nLogoHeight keep describing the real bitmap. Drawing the logo before the bar would keep the bar visible, but it would leave the logo cut off. Letting LoadImageW scale to a fixed size would also enlarge small logos, and it would distort the others.

With the same bar the space is 400 by 180. The 800 by 300 logo becomes 400 by 150 and ends at y 170, above the bar. A 300 by 360 logo fits in width but not in height, so it becomes 150 by 180 and ends exactly where the bar begins. A 300 by 100 logo keeps its size and still goes through the same BitBlt. For the reduced case I use StretchBlt in HALFTONE mode, because the default mode combines dropped pixels badly in a colour picture. Windows asks for the brush origin to be set again after choosing that mode.

If the layout leaves no space above the bar, there is no sensible size to shrink to, so the helper returns the logo's own size and the drawing stays as it is. A test should pin down a logo that is too wide, one that is too high and one that fits exactly, which must not be scaled. Whether the text labels share the logo's area still has to be checked on the dialog template, since this change only protects the bar.

@@ -42,6 +42,19 @@
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// The size to draw the logo at: its own if it fits above the bar, else reduced in proportion.
+SIZE FitLogo(int width, int height, const RECT& bar) {
+  SIZE size = {width, height};
+  // The logo's left and top both equal the bar's left, so that much is lost from the height.
+  const int roomX = bar.right - bar.left;
+  const int roomY = bar.top - bar.left;
+  if (roomX <= 0 || roomY <= 0) return size;
+  // In a space of 400 by 180, a logo of 800 by 300 becomes 400 by 150.
+  if (width > roomX) size = {roomX, ::MulDiv(height, roomX, width)};
+  if (size.cy > roomY) size = {::MulDiv(width, roomY, height), roomY};
+  return size;
 }
 
 }  // namespace
@@ -268,9 +281,18 @@
     GRADIENT_RECT gr = {0, 1};
     dc.GradientFill(m_vertex, 2, &gr, 1, GRADIENT_FILL_RECT_V);
   }
-  if (m_hLogo != nullptr)
+  if (m_hLogo == nullptr) return;
+  const SIZE logo = FitLogo(m_nLogoWidth, m_nLogoHeight, m_rcBar);
+  if (logo.cx == m_nLogoWidth && logo.cy == m_nLogoHeight) {
     ::BitBlt(dc.GetSafeHdc(), m_rcBar.left, m_rcBar.left, m_nLogoWidth, m_nLogoHeight, m_memDC.GetSafeHdc(), 0, 0,
              SRCCOPY);
+  } else {
+    // Windows wants the brush origin set again after HALFTONE is chosen.
+    ::SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
+    ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, nullptr);
+    ::StretchBlt(dc.GetSafeHdc(), m_rcBar.left, m_rcBar.left, logo.cx, logo.cy, m_memDC.GetSafeHdc(), 0, 0,
+                 m_nLogoWidth, m_nLogoHeight, SRCCOPY);
+  }
 }
 
 BOOL CDialogProgress::OnEraseBkgnd(CDC* pDC) {
